The "+" and "-" buttons beside the bout clock move only its seconds. An operator who has to give back or take off a minute must retype the whole bout time, and adding 60 seconds in steps gives readings such as "03:60".

Holding Shift while clicking "+" or "-" should move the minutes by the typed step and leave the seconds as they are. Minutes should stop at "00" on the way down. A step outside 1 to 59, or a fractional one for the minutes, should get the usual error. Clicks without Shift must behave exactly as today.

Both handlers, cmdPlus_Click and cmdMinus_Click, call stepSeconds with a direction of +1 or -1. That function reads the step from txtSeg, refuses it when it is below 1 or above 59, cuts the caption of lblTiempo before its seconds, and writes back the untouched minutes with the new seconds. The minutes sit in minutesAndColon together with the colon, so nothing on this path can change them.

The comment above stepSeconds says that seconds never carry into the minutes or borrow from them, and the "00:59" to "00:116" example shows that this is deliberate: "-" can then bring the text back. I therefore don't want carrying as the way to reach the minutes. It would change what a plain click gives and break that round trip. What is missing is a way to aim the same step at the other field.

A second pair of buttons would need new controls and new handler declarations, which is a lot for one choice. Shift on the existing buttons needs neither. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, which suits a handler running inside a click. A direct call with no key held, such as a test or benchmark might make, takes the seconds path as before.

To step either field, the cut has to give the minutes and the colon separately. With a colon, the parts become the text before it, the colon itself and everything after it. Without one, today's first three characters become two characters plus one, and the seconds are still the two after them. Joined again, the parts in front of the seconds are the same text as the old minutesAndColon, so the seconds path writes the same captions as now. The arithmetic, the zero padding and the stop at "00" are the same for both fields, so they belong in one helper that takes a field and a signed change. Since an accepted step is at least 1, the change is negative exactly when the direction is, and the test for the stop keeps its meaning. The constant kNoSeconds then serves the minutes too, so its name and comment should say so.

Take "03:00" with "1" in txtSeg. At present "+" gives "03:01" whether or not Shift is held. Afterwards a plain click still gives "03:01", while Shift gives "04:00". Take "01:30" with a step of 2 and "-". At present the result is "01:28". With Shift, the minutes would come to -1, so they stop at "00" and the clock reads "00:30". The seconds stay as they were, in keeping with the rule that neither field borrows from the other.

Fractions need a decision. Today a step of 1.5 on "03:00" gives "03:1.5", and the countdown documents that it leaves a text with a fractional field as it is. I leave that alone for the seconds, because plain clicks must not change. For the minutes there is no existing behaviour to preserve, and "4.5:00" would be just as unreadable to the countdown, so a step that is not whole is refused there. It goes through the same branch as an out-of-range step: the error box appears and txtSeg returns to "0". Comparing the step with std::floor is enough, which brings in the cmath header.

The minutes get no upper limit, just as the seconds have none. A short minutes field is padded, so "1:05" with Shift and "+" by 1 becomes "02:05". Whether undo records a Shift click like a plain one still has to be checked, but the handlers are the same and lblTiempo still gets a single write, so it probably does.

Tests should pin the Shift step in both directions, the stop at "00" with the seconds kept, and the refusal of 1.5 with Shift while a plain click still accepts it. They should also keep "00:59" going to "00:116" and back without Shift, and cover a text without a colon such as "01-00", because the cut is where a slip would alter plain clicks.

@@ -9,6 +9,9 @@
 #include "controls/timer.h"
 #include "scoreboard/clock_text.h"
 #include "scoreboard/number_text.h"
+
+#include <QGuiApplication>
+#include <cmath>
 
 namespace {
 // The clock's notices on the indicator, in its neutral colour.
@@ -26,7 +29,7 @@
 const QString kBadTimeText = QStringLiteral("ERROR EN ASIGNACION DE VALORES");
 const QString kBadTimeTitle = QStringLiteral("ERROR");
 const QString kNoStep = QStringLiteral("0");
-const QString kNoSeconds = QStringLiteral("00"); // where "-" stops within the minute
+const QString kFieldAtZero = QStringLiteral("00"); // where "-" stops, in the seconds and in the minutes
 
 bool captionStartsWith(const Button& button, char16_t letter)
 {
@@ -94,38 +97,49 @@
     console.messages().show(kBadTimeText, kBadTimeTitle, MessageBox::Icon::Critical);
 }
 
-// The clock text cut before its seconds: the minutes with the colon, and the whole seconds field after the
-// colon, whatever the lengths of the two fields, so that "+" takes "00:59" to "00:116" and "-" brings it back.
-// A text without a colon is cut as "mm:ss" would be: its first three characters, and the two after them.
+// The clock text cut at its colon: the minutes, the colon, and the whole seconds field after it, whatever
+// the lengths of the two fields, so that "+" takes "00:59" to "00:116" and "-" brings it back.
+// A text without a colon is cut as "mm:ss" would be: two characters, the one after them, and two more.
 struct ClockFields {
-    QString minutesAndColon;
+    QString minutes;
+    QString colon;
     QString seconds;
 };
 
-ClockFields cutBeforeSeconds(const QString& clock)
+ClockFields cutIntoFields(const QString& clock)
 {
     const qsizetype colon = clock.indexOf(u':');
     if (colon < 0)
-        return {clock.left(3), clock.mid(3, 2)};
-    return {clock.left(colon + 1), clock.mid(colon + 1)};
+        return {clock.left(2), clock.mid(2, 1), clock.mid(3, 2)};
+    return {clock.left(colon), clock.mid(colon, 1), clock.mid(colon + 1)};
 }
 
-// The step moves only the clock's seconds: they never carry into the minutes or borrow from them.
-void stepSeconds(frmKumite& console, int direction)
+// One field moved by the change, written with at least two digits; on the way down it stops at zero.
+QString stepField(const QString& field, double change)
 {
+    QString stepped = writeNumber(readNumber(field) + change);
+    if (stepped.size() < 2)
+        stepped.prepend(u'0');
+    if (change < 0 && stepped.startsWith(u'-'))
+        stepped = kFieldAtZero;
+    return stepped;
+}
+
+// The step moves the clock's seconds or, with Shift held, its minutes; neither field carries into the other
+// or borrows from it. The minutes take whole steps only: the countdown could not read a fraction there.
+void stepClock(frmKumite& console, int direction)
+{
+    const bool stepsMinutes = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const double step = readNumber(console.txtSeg->text());
-    if (step < 1 || step > 59) {
+    if (step < 1 || step > 59 || (stepsMinutes && step != std::floor(step))) {
         refuseTime(console);
         console.txtSeg->setText(kNoStep);
         return;
     }
-    const ClockFields clock = cutBeforeSeconds(console.lblTiempo->caption());
-    QString seconds = writeNumber(readNumber(clock.seconds) + direction * step);
-    if (seconds.size() < 2)
-        seconds.prepend(u'0');
-    if (direction < 0 && seconds.startsWith(u'-'))
-        seconds = kNoSeconds;
-    console.lblTiempo->setCaption(clock.minutesAndColon + seconds);
+    ClockFields clock = cutIntoFields(console.lblTiempo->caption());
+    QString& field = stepsMinutes ? clock.minutes : clock.seconds;
+    field = stepField(field, direction * step);
+    console.lblTiempo->setCaption(clock.minutes + clock.colon + clock.seconds);
 }
 } // namespace
 
@@ -175,5 +189,5 @@
         refuseTime(*this);
 }
 
-void frmKumite::cmdPlus_Click() { stepSeconds(*this, +1); }
-void frmKumite::cmdMinus_Click() { stepSeconds(*this, -1); }
+void frmKumite::cmdPlus_Click() { stepClock(*this, +1); }
+void frmKumite::cmdMinus_Click() { stepClock(*this, -1); }
